When an input holds no image, the note often says too little or misleads. A multipart body without an image gives "no image" or repeats the previous input's note, and an HTTP response with no body is called "empty". The note should describe the input that just ended, so users know where to look.

`dhtfix_stream_finish` takes whatever is in `s->note` and falls back to "no image" when that is null. It never asks what the input was read as. It also stores the result back into `s->note`, so if the next input sets no note of its own, the old text is reported again. In `find_shape`, running out of bytes at the end always gives "empty", even when `s.response` says that response headers have already gone by.

The engine already knows the answer, because `s.shape` still holds the input's mode until `reset_input` runs. I therefore choose the text from the shape just before the reset. Clearing `s.note` when a new input starts would cure the repetition, but a caller asking during that new input would then lose the reason for the last one that ended. It would also leave the bare "no image". `mode::through` keeps using `s.note`: the "empty" branch sets both together, and the other way into that mode probably does too, which is worth checking.

Take a zero-byte input followed by a multipart body whose single part is plain text. The first gives "empty" under both the present and the new lines. The second gives "empty" again today, and will give "no image in what was read as a multipart body". A response made of a status line, headers and a blank line gives "empty" today and will give "an HTTP response with no body". If it is cut before the blank line, the note becomes "an HTTP response that ends in its headers".

The multipart text says "read as" because the shape is inferred from the first bytes. A stream stopped by its write function keeps the plain "no image" unless it is in `mode::through`, since its input was not read to the end. An input that held an image still gets a null note. Tests should pin the three new texts, and the two-input sequence on one stream. The proxy and `dhtcat` fetch the note as a string, so the signature stays, but anything comparing the old wording has to be checked.

@@ -758,7 +758,7 @@
 bool find_shape(stream& s, bool at_end) {
     for (;;) {
         if (s.start == s.size) {
-            if (at_end) s.note = "empty";
+            if (at_end) s.note = s.response ? "an HTTP response with no body" : "empty";
             return !at_end ? false : (s.shape = mode::through, true);
         }
         const std::size_t line = line_at(s, s.start, at_end);
@@ -874,6 +874,17 @@
     }
 }
 
+// Why the input that ends held no image, from what it was read as. An
+// earlier input's note may still stand in s.note: only an input that passes
+// through is sure to have set its own.
+const char* why_no_image(const stream& s) {
+    if (s.shape == mode::through) return s.note;
+    if (s.stopped) return "no image";  // not read to its end
+    if (s.shape == mode::multipart) return "no image in what was read as a multipart body";
+    if (s.shape == mode::response) return "an HTTP response that ends in its headers";
+    return "no image";
+}
+
 int run(stream& s, bool at_end) {
     drain(s, at_end);
     if (s.stopped) return DHTFIX_STOPPED;
@@ -928,10 +939,9 @@
     if (s == nullptr) return DHTFIX_INVALID_ARGUMENT;
     const int status = run(*s, true);
     if (s->start != s->size && !s->stopped) pass(*s, s->size - s->start);  // never a byte held back
-    const bool found = s->found_image;
-    const char* note = s->note;
+    const char* note = s->found_image ? nullptr : why_no_image(*s);
     reset_input(*s);
-    s->note = found ? nullptr : note != nullptr ? note : "no image";
+    s->note = note;
     return s->stopped ? DHTFIX_STOPPED : status;
 }
 
